The controls screen tests read a rebinding mostly from the captions of the cells involved. A swap that also disturbed some other binding would pass, and so would restored defaults that never reach the bindings file. Extend the tests so that a swap, a cancelled capture and a restore are checked against the whole binding table. Also cover a swapped key or pad button acting in the game, taking a key back, pressing a cell's own key, and the bindings found at the next start of the app. Existing checks stay, and the program itself does not change.

The fixture reads the screen through `cell`, which returns one caption, and the conflict test ends on two of them. After the pad button A is captured for the camera, it expects "a" in the camera's `Pad1` cell and "leftshoulder" in the handbrake's. Those two checks are right, but they describe two cells. A swap that also emptied a second slot, or touched the keyboard column of the same row, would leave both captions correct and the test would pass.

The restore test already has a stronger check: it compares `bindings.table()` with `sb::BindingTable::defaults()`, so a change left behind in any row shows. I want the same strength for swaps and for a cancelled capture. `BindingTable` has a defaulted `operator==` and an `at(Slot)` that returns a reference, so an expected table can be the defaults with a few slots overwritten. That states what changed and, by the comparison, that the rest did not.

I put that in a small helper, `defaultsWith`, which takes a list of action, device and name and writes each name into slot index 0. The tests here work on the `Key1` and `Pad1` columns, so index 0 is the slot that they need. The alternative is to read every caption on the screen. I prefer the table, because I would have to assume how an empty slot is displayed, whereas the table has a documented meaning for it: an empty name.

At the end of the conflict test the expected table has four differences from the defaults: the horn holds "P", pause holds "H", the camera holds "a" and the handbrake holds "leftshoulder". Suppose the camera's second pad slot were lost in the swap. Under the present lines the captions still read "a" and "leftshoulder", so the test passes. With the table comparison the camera entry differs from the expected one, and the test fails.

That test can also say what the H key does once it belongs to pause. A press of H must no longer hold `sb::Key::H`, the engine key that stands for the horn. I place this check last on purpose. Pause probably maps to an engine key that the screen may react to, perhaps by leaving, and nothing after that point depends on the screen being open.

The pad needs the same proof in both directions. A new test gives the camera the A button and then presses A and the left shoulder in turn. A has to hold the camera's engine key and not the handbrake's, and the left shoulder has to do the reverse. I take both engine keys from `sb::actionInfo` instead of writing them out, because the test is about the swap and not about which engine key an action uses.

The Escape test checks the horn's caption and the scene name after a cancelled capture. It proves that the capture has ended only indirectly, through the second Escape that leads to the main menu. Asking `bindings.capturing()` directly makes a failure easier to read, and comparing the table with the defaults shows that the cancelled capture wrote nothing in any row. Both checks go before the second Escape, while the screen is still open.

Two ordinary things a player does have no case of their own. The first is regretting a swap: the horn takes P, and then the horn takes H again. Since a name on another slot of the same device is swapped, pause must get P back and the table must equal the defaults. The status line follows the same pattern as for any swap, so it should read "H was on Pause; Pause now has P". I check it between the press and the release, as soon as the capture has been answered.

The second is clicking the horn's cell and pressing H, the key that is already there. The name is then found on the very slot being bound, which is a natural place for swap code to go wrong, for example by clearing the slot after writing it. The expected result is plain: the caption reads "H", no capture is waiting, and the table equals the defaults.

The larger gap is the next start of the app. The restore test ends on the table in memory and the message "Default controls restored". If the restore left the old file in place, both would still be correct, and the player would find the changed throttle key after a restart. `KeyBindings` offers no public way to save, so a change has to write the file itself. I have not read that code, but a reader on the same folder is the honest way to pin it down.

`GameRun` is documented for this purpose: a second run on the same folder is the next start. I therefore open a second run in the test, load its bindings and show its controls screen. The first run stays alive meanwhile, which should be harmless because services belong to an engine and the second run has its own. Keeping it alive also shows that the changes are on disk before the first run shuts down. That matters, since a player's session does not always end in an orderly way.

`SetUp` already does the two steps a second run needs: it loads the bindings from the folder and then opens "Controls". I move them into `openControls`, which takes the run and returns its bindings, and `SetUp` calls it for the first run. The order inside stays the same, so the captions still show the loaded bindings. Reading a caption likewise needs a run as a parameter, so `cellOf` does the reading and `cell` remains the short form for the fixture's own run.

For the restart after a swap I check both the table and the captions. The second run's table has to equal the first run's, and its screen has to show "P" for the horn, "H" for pause, "a" for the camera and "leftshoulder" for the handbrake. The table proves that the file survives writing and reading, and the captions prove that a fresh screen is built from it. After a restore, the second run's table has to equal the defaults. The restore test also presses Up and expects the throttle's engine key to be held again.

Several new cases press something and release it before going on, so `tapKey` and `tapButton` send the two events with a frame each. Where a check belongs between press and release, I keep the explicit `send` calls. The file also starts to use `std::initializer_list` by name, so I include its header, and `<string>` with it, since the fixture already returns strings. The new expectations rest on the documented swap and load behaviour or on results the tests already assert, so they should hold with the program as it is.

@@ -3,6 +3,9 @@
 #include "screens/controls_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "app/window/input_mapper.h"
 #include "platform/core/key_bindings.h"
@@ -52,8 +55,7 @@
   void SetUp() override {
     // Loaded before the screen opens, so its captions show these bindings, and from a temporary
     // folder, so a test never touches a player's own file.
-    bindings.load(folder.path());
-    game.open("Controls");
+    openControls(game);
   }
   /// One window event and a frame, as the window's loop runs them.
   void send(const SDL_Event& e) {
@@ -65,9 +67,39 @@
   }
   // A path that leads to no caption gives "?", so a wrong name fails the comparison instead of
   // reading an empty optional.
-  std::string cell(const char* action, const char* column) {
-    return game.play.text(std::string("ControlsCanvas/Keys/") + action + "/" + column + "/Caption")
+  static std::string cellOf(const GameRun& run, const char* action, const char* column) {
+    return run.play.text(std::string("ControlsCanvas/Keys/") + action + "/" + column + "/Caption")
         .value_or("?");
+  }
+  std::string cell(const char* action, const char* column) { return cellOf(game, action, column); }
+  /// A press and its release, a frame each, so that the same key can be pressed again.
+  void tapKey(SDL_Keycode code) {
+    send(keyEvent(SDL_KEYDOWN, code));
+    send(keyEvent(SDL_KEYUP, code));
+  }
+  void tapButton(SDL_GameControllerButton button) {
+    send(padEvent(SDL_CONTROLLERBUTTONDOWN, button));
+    send(padEvent(SDL_CONTROLLERBUTTONUP, button));
+  }
+  /// Loads the run's bindings from the test's folder and opens its controls screen. A second run on
+  /// the folder is the next start of the app.
+  sb::KeyBindings& openControls(GameRun& run) {
+    sb::KeyBindings& loaded = run.engine.service<sb::KeyBindings>();
+    loaded.load(folder.path());
+    run.open("Controls");
+    return loaded;
+  }
+  struct Change {
+    sb::Action action;
+    sb::Device device;
+    const char* name;
+  };
+  // The default table with some first slots changed. Comparing with it also shows that every other
+  // slot was left alone.
+  static sb::BindingTable defaultsWith(std::initializer_list<Change> changes) {
+    sb::BindingTable table = sb::BindingTable::defaults();
+    for (const Change& c : changes) table.at({c.action, c.device, 0}) = c.name;
+    return table;
   }
 };
 
@@ -134,6 +166,15 @@
   EXPECT_EQ(cell("camera", "Pad1"), "a");
   // The swap works for pad buttons too: the handbrake gets the one that camera had before.
   EXPECT_EQ(cell("handbrake", "Pad1"), "leftshoulder");
+  // The two swaps changed these four slots and nothing else.
+  EXPECT_EQ(bindings.table(), defaultsWith({{sb::Action::Horn, sb::Device::Keyboard, "P"},
+                                            {sb::Action::Pause, sb::Device::Keyboard, "H"},
+                                            {sb::Action::Camera, sb::Device::Pad, "a"},
+                                            {sb::Action::Handbrake, sb::Device::Pad, "leftshoulder"}}));
+  // Last, because the pause action may take the player off the screen.
+  send(keyEvent(SDL_KEYDOWN, SDLK_h));
+  EXPECT_FALSE(game.engine.input().getKey(sb::Key::H)) << "H belongs to pause now";
+  send(keyEvent(SDL_KEYUP, SDLK_h));
 }
 
 TEST_F(ControlsScreenTest, EscapeDuringACaptureKeepsTheKeyAndStaysOnTheScreen) {
@@ -143,6 +184,8 @@
   send(keyEvent(SDL_KEYUP, SDLK_ESCAPE));
   EXPECT_EQ(cell("horn", "Key1"), "H");
   EXPECT_EQ(game.scene(), "Controls");
+  EXPECT_FALSE(bindings.capturing().has_value());
+  EXPECT_EQ(bindings.table(), sb::BindingTable::defaults());
   send(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE));  // no capture now: back to the menu
   EXPECT_TRUE(game.play.waitForScene("MainMenu", 0.2));
 }
@@ -155,6 +198,67 @@
   // Compares the whole table, so a change left behind in another row would show as well.
   EXPECT_EQ(bindings.table(), sb::BindingTable::defaults());
   EXPECT_EQ(game.play.text("ControlsCanvas/Keys/Status"), "Default controls restored");
+  send(keyEvent(SDL_KEYDOWN, SDLK_UP));
+  EXPECT_TRUE(game.engine.input().getKey(sb::actionInfo(sb::Action::Throttle).gameKey));
+  send(keyEvent(SDL_KEYUP, SDLK_UP));
+
+  // The file has to be restored too, or the changed key would be back after a restart.
+  GameRun next{folder.path()};
+  EXPECT_EQ(openControls(next).table(), sb::BindingTable::defaults());
+}
+
+TEST_F(ControlsScreenTest, TakingAKeyBackUndoesTheSwap) {
+  ASSERT_TRUE(game.play.click("ControlsCanvas/Keys/horn/Key1"));
+  tapKey(SDLK_p);
+  ASSERT_EQ(cell("pause", "Key1"), "H");
+  ASSERT_TRUE(game.play.click("ControlsCanvas/Keys/horn/Key1"));
+  send(keyEvent(SDL_KEYDOWN, SDLK_h));
+  EXPECT_EQ(cell("horn", "Key1"), "H");
+  EXPECT_EQ(cell("pause", "Key1"), "P");
+  EXPECT_EQ(game.play.text("ControlsCanvas/Keys/Status"), "H was on Pause; Pause now has P");
+  send(keyEvent(SDL_KEYUP, SDLK_h));
+  EXPECT_EQ(bindings.table(), sb::BindingTable::defaults());
+}
+
+TEST_F(ControlsScreenTest, AKeyPressedForItsOwnCellChangesNoBinding) {
+  ASSERT_TRUE(game.play.click("ControlsCanvas/Keys/horn/Key1"));
+  tapKey(SDLK_h);
+  EXPECT_EQ(cell("horn", "Key1"), "H");
+  EXPECT_FALSE(bindings.capturing().has_value());
+  EXPECT_EQ(bindings.table(), sb::BindingTable::defaults());
+}
+
+TEST_F(ControlsScreenTest, SwappedPadButtonsHoldEachOthersActions) {
+  const sb::Input& input = game.engine.input();
+  const sb::Key camera = sb::actionInfo(sb::Action::Camera).gameKey;
+  const sb::Key handbrake = sb::actionInfo(sb::Action::Handbrake).gameKey;
+  ASSERT_TRUE(game.play.click("ControlsCanvas/Keys/camera/Pad1"));
+  tapButton(SDL_CONTROLLER_BUTTON_A);
+
+  send(padEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+  EXPECT_TRUE(input.getKey(camera));
+  EXPECT_FALSE(input.getKey(handbrake));
+  send(padEvent(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
+
+  send(padEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_LEFTSHOULDER));
+  EXPECT_TRUE(input.getKey(handbrake));
+  EXPECT_FALSE(input.getKey(camera));
+  send(padEvent(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_LEFTSHOULDER));
+}
+
+TEST_F(ControlsScreenTest, TheNextStartKeepsBothSidesOfASwap) {
+  ASSERT_TRUE(game.play.click("ControlsCanvas/Keys/horn/Key1"));
+  tapKey(SDLK_p);
+  ASSERT_TRUE(game.play.click("ControlsCanvas/Keys/camera/Pad1"));
+  tapButton(SDL_CONTROLLER_BUTTON_A);
+
+  // The first run is still open, so nothing here waits for an orderly quit.
+  GameRun next{folder.path()};
+  EXPECT_EQ(openControls(next).table(), bindings.table());
+  EXPECT_EQ(cellOf(next, "horn", "Key1"), "P");
+  EXPECT_EQ(cellOf(next, "pause", "Key1"), "H");
+  EXPECT_EQ(cellOf(next, "camera", "Pad1"), "a");
+  EXPECT_EQ(cellOf(next, "handbrake", "Pad1"), "leftshoulder");
 }
 
 TEST_F(ControlsScreenTest, OptionsAreKeysOfTheirOwnAndTheMenuLeadsHere) {
